When the filters leave nothing to show, the view above a project's issues says only "No items match the current filters." and offers no way out. The user has to undo the search, the statuses, the assignees and the sort order one by one, and the default status selection never returns once statuses have been chosen.

That message should offer a single action that puts the view back as it starts: the open statuses of the present issues, no search or assignee, and the list's own order. Statuses that appear in later lists should then join the selection again.

The notice that appears when no issue passes is a dead end today. `buildNoMatchingItems` puts a glyph and one centred label between two stretches, and nothing in it can be clicked. It tells the user that the filters are the cause, but leaves them to find out which of the search, statuses, assignees or sort order to undo.

The status selection is the harder part. The constructor fills `filter_.statuses` from `defaultStatusFilter` and sets `passesWithoutStatus`, and `setIssues` widens that selection only while `usingDefaultStatusFilter_` holds. Once the user has chosen statuses, the default is no longer applied. Picking the same statuses again by hand is still an explicit choice, so statuses in later lists do not join it. A reset therefore has to restore the flag as well as the visible values.

I want the reset to mean exactly the state a new view starts in. The constructor already computes the filter part of that state inline, so I move the computation into `startingFilterFor`, and both the constructor and the reset call it. A second copy inside the reset could drift from the constructor, most easily on `passesWithoutStatus`, which does not look like part of a status default at first sight. The constructor's result stays the same, because the helper starts from a fresh `TaskFilter` and applies the same two steps to the same issues.

Calling the public setters one after another from the button is the obvious alternative, but it does not work. `setStatuses` records a user choice, so it would end the very default that I want to bring back. Each setter also rebuilds, so the body would be built several times for one click. Assigning `filter_`, `sortOrder_` and `usingDefaultStatusFilter_` together and then calling `rebuild` once avoids both problems. The callback is a lambda inside a member function, so it can reach the private state and the class needs no new member.

The sort order has to go back too, although it hides no issue. `anyIssueFilterActive` takes `sortOrder_` as well as `filter_`, and it counts any order other than the list's own as active. If the owner hands in an empty list while the order is `nameAZ`, the notice appears even with a neutral filter. A reset that kept the order would then lead straight back to the same notice. With the order at `defaultOrder`, the empty list goes to the builder, which can show its own empty state.

Take a list with "Alpha" in progress and "Beta" succeeded, where the user selects only the succeeded status and searches for "alp". "Alpha" fails the status test and "Beta" fails the name test, so `filtered_` is empty and the notice shows. Under the present lines that is all the user gets. Under the new lines a click sets the search to empty, the statuses to in progress alone, `passesWithoutStatus` to true and the order to `defaultOrder`. `filtered_` then holds "Alpha", and the builder is called with that one issue.

There is also a case in which the user has chosen nothing. A view starts with issues that are all in progress, and a later list holds only succeeded ones. `widenDefaultStatusFilter` adds open statuses only, so the selection stays at in progress and nothing passes. Because the reset computes the default from the present `issues_`, the result is an empty status set, which filters nothing, and the succeeded issues appear. Remembering the filter from construction and restoring it would fail here, which is why I recompute it.

It follows that the reset always leads away from the notice. If some issue has an open status, that status is in the new selection and the issue passes. If none has, the selection is empty and every issue passes. If the list itself is empty, no filter is active and the builder takes over. So the button needs no disabled state and no second message.

The click comes from a button inside the widget that `rebuild` is about to replace. The comment on the swap already says that the old widget is hidden at once and deleted later, because a rebuild may start from an event it is still handling. That is exactly this situation, so I name the click there as a concrete example. The callback captures `this` directly, which is safe because the button is a descendant of the view and is destroyed along with it.

The bar needs no separate handling. `rebuild` sends the view's state back to it, so the search field and the chips should follow the reset in the same way as they follow any other change. The bar probably updates its search field without reporting the new text back as a user edit, since `setSearch` already takes that path, but this is worth checking by hand.

The message itself keeps its wording, glyph and place in the column, and the button goes below it with a small gap. I give the button an object name, as the notice has, so that a test can find it. The label says "Reset filters" instead of "Clear filters", because the open statuses remain selected afterwards and closed issues may stay hidden. The tool-tip mentions the order, since that changes too.

A test should choose a status, an assignee and an order, search for text that matches nothing, and click the button. It should then expect an empty search, no assignees, the open statuses, `defaultOrder`, `usingDefaultStatusFilter()` true, no notice and a body. A second check should hand in a list with a new open status after the reset and expect that status to join the selection. Two more should cover the empty list with only a sort order set, and the list that has become entirely closed.

@@ -1,13 +1,16 @@
 /*
  * Keeps a filter bar above a body that is built anew from the issues passing the filters. The
- * bar's callbacks and the owner's new lists change the view's state and end in `rebuild`, which
- * sends that state back to the bar, filters the list and swaps the body. A flag records whether
- * the status selection is still the default one, since only then may a new list widen it.
+ * bar's callbacks, the owner's new lists and the reset button of the "no matches" notice change
+ * the view's state and end in `rebuild`, which sends that state back to the bar, filters the list
+ * and swaps the body. A flag records whether the status selection is the default one, since only
+ * then may a new list widen it; a reset brings the default back.
  */
 #include "vorta/widgets/filtered_issues_view.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "brenk_common/theme/theme_data.h"
 #include "brenk_common/widgets/theme_scope.h"
@@ -21,7 +24,36 @@
 
 namespace {
 
-QWidget* buildNoMatchingItems(QWidget* parent) {
+// The filter a view starts with and a reset goes back to: the open statuses of the issues, with
+// the issues that have no status passing too.
+TaskFilter startingFilterFor(const IssueRecords& issues) {
+  TaskFilter filter;
+  const QList<brenk::ProcessingStatus> options = statusOptionsFrom(issues, false);
+  // A list without any status offers no options, and the status set then stays as it was
+  // constructed.
+  if (!options.isEmpty()) filter.statuses = defaultStatusFilter(options);
+  filter.passesWithoutStatus = true;
+  return filter;
+}
+
+// "Reset" and not "Clear": the open statuses are selected again afterwards, so closed issues may
+// stay hidden.
+QPushButton* buildResetButton(const std::function<void()>& onReset, QWidget* parent) {
+  const brenk::ColorScheme& scheme = brenk::themeFor(parent).colorScheme;
+  auto* button = new QPushButton(QStringLiteral("Reset filters"), parent);
+  button->setObjectName(QStringLiteral("filtered_issues_reset_filters"));
+  button->setToolTip(QStringLiteral("Back to the default filters and order"));
+  button->setFlat(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFont(taskFont(parent, 14, QFont::DemiBold));
+  QPalette palette = button->palette();
+  palette.setColor(QPalette::ButtonText, scheme.primary);
+  button->setPalette(palette);
+  QObject::connect(button, &QPushButton::clicked, button, [onReset] { onReset(); });
+  return button;
+}
+
+QWidget* buildNoMatchingItems(QWidget* parent, const std::function<void()>& onReset) {
   const brenk::ColorScheme& scheme = brenk::themeFor(parent).colorScheme;
   auto* view = new QWidget(parent);
   view->setObjectName(QStringLiteral("filtered_issues_no_matches"));
@@ -37,6 +69,8 @@
   palette.setColor(QPalette::WindowText, withAlpha255(scheme.onSurface, 160));
   text->setPalette(palette);
   column->addWidget(text);
+  column->addSpacing(12);
+  column->addWidget(buildResetButton(onReset, view), 0, Qt::AlignHCenter);
   column->addStretch(1);
   return view;
 }
@@ -67,11 +101,7 @@
   };
   filterBar_ = new TaskFilterBar({}, actions, this);
   column->addWidget(filterBar_);
-  const QList<brenk::ProcessingStatus> options = statusOptionsFrom(issues_, false);
-  // A list without any status offers no options, and the status set then stays as it was
-  // constructed.
-  if (!options.isEmpty()) filter_.statuses = defaultStatusFilter(options);
-  filter_.passesWithoutStatus = true;
+  filter_ = startingFilterFor(issues_);
   rebuild();
 }
 
@@ -81,7 +111,8 @@
   if (issues.isSharedWith(issues_) && issues.size() == issues_.size()) return;
   issues_ = issues;
   // Adds to the selection in place and must come before `rebuild`, which filters with it. Once the
-  // user has chosen statuses, a new list no longer touches them.
+  // user has chosen statuses, a new list no longer touches them until a reset brings the default
+  // selection back.
   if (usingDefaultStatusFilter_) widenDefaultStatusFilter(filter_.statuses, statusOptionsFrom(issues_, false));
   rebuild();
 }
@@ -129,7 +160,7 @@
   auto* column = static_cast<QVBoxLayout*>(layout());
   // At most one of the two is normally present. The old widget is hidden at once, so it does not
   // show beside its successor, but deleted later, because a rebuild may start from an event that
-  // it is still handling.
+  // it is still handling, such as the click on the reset button.
   for (QPointer<QWidget>* shown : {&body_, &noMatches_}) {
     if (!*shown) continue;
     column->removeWidget(*shown);
@@ -140,7 +171,16 @@
   // An empty result counts as "no matches" only while a filter is active. An empty list with no
   // filter goes to the builder, which can show an empty state of its own.
   if (filtered_.isEmpty() && anyIssueFilterActive(filter_, sortOrder_)) {
-    noMatches_ = buildNoMatchingItems(this);
+    // The button lives inside this view, so its callback cannot outlive `this`. The default is
+    // taken from the present issues, since the list may have changed since the view was made. The
+    // sort order goes back as well: it counts as an active filter, so an empty list would
+    // otherwise never get past this notice.
+    noMatches_ = buildNoMatchingItems(this, [this] {
+      filter_ = startingFilterFor(issues_);
+      sortOrder_ = SortOrder::defaultOrder;
+      usingDefaultStatusFilter_ = true;
+      rebuild();
+    });
     column->addWidget(noMatches_, 1);
     return;
   }
